The low-stock list and the full product list are queried when their providers are built and then kept. After a sale, a cancelled sale or a stock change, a reader of either list still gets the old quantities, and a product that has just run low is missing from the low-stock list until someone invalidates it by hand. Both lists should be read afresh on the next read once the event bus has dispatched one of these three kinds of event. Stale quantities mislead whoever reorders goods. What the queries select and how their failures surface should stay as they are.

Both list providers do the same thing today. Their factories watch `productRepositoryProvider`, call `getLowStockProducts(5)` or `findAll()`, and wrap the result in a `std::make_shared<QList<ProductEntity>>`. The only dependency they record is the repository. Selling goods changes rows in the database but does not replace the repository object, so nothing tells the container that either list is out of date. The comment at the top of the file admits it: a change in stock does not show by itself.

Take a product with quantity 6 when both lists are built. It is absent from the low-stock list, because the query takes quantities at or below 5, and it stands in the full list with 6. A sale of 2 leaves 4 in the database. Under the present lines the next read of `lowStockProductsProvider` returns the same list without the product, and `allProductsProvider` still says 6. With the change, once the event for that sale has been dispatched, the next read queries again: the product appears among the low-stock ones and the full list says 4.

The signal I need already exists. The program has a process-wide event bus behind `eventPublisherProvider`, and its event types include `saleCreated`, `saleCancelled` and `stockChanged`. Events published inside a transaction are held until the outermost commit, so a list built in answer to one reads committed rows. I treat those three types as the ones that can move a quantity. Whether some order events also touch stock still has to be checked; if they do, `changesStock` is the single place to extend.

The obvious way to listen would be `subscribe<DomainEvent>`, but it would miss events. The bus delivers to handlers of the class an event was published as, and to its concrete class when that class is a base. An event published under its own class outside a transaction therefore never reaches a `DomainEvent` handler. Subscribing to each concrete class would work, but it ties this file to several more event headers. The `eventDispatched` signal fires for every dispatched event and carries the base type, so one connection and a check of `type()` are enough. It also fires before the handlers run, so a handler that reads a list gets the new one.

On a matching event the connection calls `invalidateSelf()` on a copy of the `Ref`. I prefer that to replacing the contents of the existing `QList`, because the value has already been handed out as a shared pointer, and changing it under its holders would notify no one. Invalidation also reaches the providers that watch these lists. A copy of the `Ref` may be kept, and once its build is disposed `invalidateSelf()` does nothing, so a late event is harmless.

The connection has to end with the build, otherwise every rebuild would leave one more lambda on a bus that lives as long as the process. I register an `onDispose` callback that disconnects it. That callback probably runs while the signal is still being emitted, since the invalidation itself disposes the build. Qt allows this: it keeps the running slot object alive until the call returns, and a connection made during an emission is not called for that same emission, so an immediate rebuild cannot loop.

Order matters inside the factory. The query is an argument of `keepUntilStockChanges`, so it finishes before the connection is made. If the query throws, the exception leaves the factory as it does now and no connection is left behind. No stock event can slip in between the query and the connection either, because the calls are synchronous on the GUI thread and the bus dispatches only on a later turn of the event loop. I watch the publisher rather than read it, so a container that replaces the bus rebuilds the lists on the new one.

There is a cost. A sale now leads to another query, and a sale that publishes several matching events may cause several if something rereads a list between them. With no read in between, the first event disposes the build and drops its connection, so the later ones find nothing to do. I leave out a timer that merges bursts, because it would open a window in which a handler still reads old quantities. Edits such as a new name or price, when they publish none of the three events, still need an invalidation from outside, and the file comment says so.

A test should override `eventPublisherProvider` with its own publisher and supply a fake repository. It should build both lists, change the fake's quantity from 6 to 4, publish a stock event, let the event loop turn, and expect the next reads to show 4. An event of an unrelated type such as `paymentAdded` should leave the kept list in place. A repository that throws should still throw to the reader.

@@ -2,13 +2,19 @@
  * Chooses the repositories the program works with and reads two product lists through the chosen
  * one. The choice rests on an empty pointer: the Core Next provider yields nothing unless
  * overridden, and the product provider then falls back to the legacy catalogue. The lists are read
- * once when built and kept, so a change in stock does not show by itself.
+ * once when built and kept until the event bus dispatches a sale, a cancelled sale or a stock
+ * change; the next read then queries again. A change to the catalogue that publishes none of these
+ * events still needs an invalidation from outside.
  */
 #include "providers/app/repository_providers.h"
 
 #include "infrastructure/repositories/sqlite_business_profile_repository.h"
 #include "infrastructure/repositories/sqlite_database_health_repository.h"
 #include "infrastructure/repositories/sqlite_product_repository.h"
+
+#include <QObject>
+
+#include <utility>
 
 namespace korvane {
 
@@ -50,6 +56,45 @@
     }
 };
 
+namespace {
+
+// Whether an event of this type can leave a product with another quantity.
+bool changesStock(EventType type)
+{
+    switch (type) {
+    case EventType::saleCreated:
+    case EventType::saleCancelled:
+    case EventType::stockChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes `products` the value of the build behind `ref` and invalidates that build at the first
+// event that changes stock. The caller has run its query by then, so a failed query leaves no
+// connection behind.
+std::shared_ptr<QList<ProductEntity>> keepUntilStockChanges(const Ref &ref,
+                                                            QList<ProductEntity> products)
+{
+    const auto publisher = ref.watch(eventPublisherProvider);
+    // The signal and not subscribe<DomainEvent>(): a handler of the base class misses the events
+    // published as their own class.
+    const QMetaObject::Connection connection = QObject::connect(
+            publisher.get(),
+            &EventPublisher::eventDispatched,
+            publisher.get(),
+            [ref](const std::shared_ptr<const DomainEvent> &event) {
+                if (changesStock(event->type()))
+                    ref.invalidateSelf();
+            });
+    // The bus outlives every build, so each build takes its own connection away.
+    ref.onDispose([connection] { QObject::disconnect(connection); });
+    return std::make_shared<QList<ProductEntity>>(std::move(products));
+}
+
+} // namespace
+
 const Provider<EventPublisher> eventPublisherProvider { "eventPublisherProvider", [](Ref &) {
                                                            // The bus is a singleton, so the deleter does
                                                            // nothing; a normal delete would destroy it under
@@ -64,16 +109,16 @@
     [](Ref &ref) {
         // The query runs inside the factory, and nothing here catches its failure, so an exception
         // reaches whoever reads the provider.
-        return std::make_shared<QList<ProductEntity>>(
-                ref.watch(productRepositoryProvider)->getLowStockProducts(5));
+        return keepUntilStockChanges(
+                ref, ref.watch(productRepositoryProvider)->getLowStockProducts(5));
     }
 };
 
 const Provider<QList<ProductEntity>> allProductsProvider {
     "allProductsProvider",
     [](Ref &ref) {
-        return std::make_shared<QList<ProductEntity>>(
-                ref.watch(productRepositoryProvider)->findAll());
+        // Every entry carries its quantity, so this list goes stale with the stock as well.
+        return keepUntilStockChanges(ref, ref.watch(productRepositoryProvider)->findAll());
     }
 };
 
